On Windows, LoadRichTextFile can fail with "cannot be read" for a rich-text file that exists, when its name or folder contains non-ASCII characters such as é. Such files should load there as they do elsewhere, because accented names are ordinary in many languages.

LoadRichTextFile receives its filename as a std::string and passes it straight to richtext::ReadRtfFile, which takes a std::filesystem::path. The conversion between the two is therefore implicit. The name is UTF-8, and the error branch already treats it so by using QString::fromStdString. A path built from a std::string, however, interprets the bytes in the platform's narrow encoding. On Linux the bytes pass through untouched, but Microsoft's standard library normally decodes them with the ANSI code page.

Take "Prévention.rtf", where é is the two bytes C3 A9. With code page 1252, the present call looks for "PrÃ©vention.rtf". That file does not exist, so ReadRtfFile returns none and the user reads "The file Prévention.rtf cannot be read." The message shows the correct name, which makes the failure hard to understand. If the path is built from UTF-8, the same input opens "Prévention.rtf". A plain name such as "Intro.rtf" gives the same path either way, which is why the fault is easy to miss.

I want the encoding stated where the string becomes a path. A std::u8string is defined to be UTF-8, so a path constructed from it is right on each platform, and on Linux the bytes stay exactly as they are. Going through QString to UTF-16 would also work on Windows, but it would replace malformed bytes in a Linux filename with substitution characters. Reading the bytes with ReadWholeFile and parsing them with ReadRtf would avoid the path altogether, but an unreadable file would then raise a different error text. std::filesystem::u8path is deprecated in C++20, and the headers already rely on C++20.

The signature of LoadRichTextFile and its EError for a missing file stay as they are, so callers need no change. RtfReader.h already brings in the filesystem header for its own declaration. A test should write a small RTF file under an accented name in a temporary folder, load it by its UTF-8 name and check the text. It only distinguishes the two behaviours on Windows with a code page other than UTF-8. A second check should pin down that a missing accented name still raises EError with that name intact.

@@ -46,6 +46,16 @@
     return Picture;   // sized by its pixels
 }
 
+// The path of a file name given in UTF-8, as the engine passes it. A path made from the
+// std::string itself would take the bytes in the system's narrow encoding, which on Windows is
+// usually an ANSI code page, and so name another file as soon as a character is not ASCII. A
+// std::u8string is taken as UTF-8 on every system.
+std::filesystem::path PathFromUtf8(const std::string& AFilename)
+{
+    const std::u8string Utf8(AFilename.begin(), AFilename.end());
+    return std::filesystem::path(Utf8);
+}
+
 } // namespace
 
 void WriteDocumentFile(const std::string& AFilename, const std::string& AData)
@@ -70,7 +80,7 @@
 
 richtext::TDocument LoadRichTextFile(const std::string& AFilename)
 {
-    std::optional<richtext::TDocument> Document = richtext::ReadRtfFile(AFilename);
+    std::optional<richtext::TDocument> Document = richtext::ReadRtfFile(PathFromUtf8(AFilename));
     if (!Document)
         throw EError(QStringLiteral("The file %1 cannot be read.").arg(QString::fromStdString(AFilename)));
     return std::move(*Document);
